Child loses track of its process in two failure cases. When waiting fails because the system no longer knows the pid as our child, the Child keeps that number, and dropping it later can send SIGKILL to an unrelated process. When SIGKILL is refused, terminate() reports the refusal even if the child has already ended, and dropping such a child leaves a zombie. A pid reported as no longer ours should be given up: pid() is then -1 and a later terminate() reports ECHILD. After a refused kill, an ended child should still be collected, and terminate() should return its status.

Child relies on one rule: once status_ is set, the pid has been reaped and is not touched again. That rule covers success only. In reap, any errno other than EINTR goes back to the caller as an error and pid_ keeps its value, so the object looks the same as one whose child is still running. For ECHILD that is wrong, because the error itself says that the number no longer names a child of this process.

This can happen without a mistake in the calling code. If SIGCHLD is ignored, which a process can inherit across an exec, the kernel discards ended children itself and waitpid answers ECHILD once the child is gone. Say the child has pid 4200. Under the present lines a wait reports ECHILD, pid_ stays 4200 and status_ stays empty. When the Child is dropped, release finds a positive pid without a status and calls kill(4200, SIGKILL). If the number has been reused by then, the signal goes to a stranger. Under the new lines reap sets pid_ to -1 before it returns the same ECHILD, and release has nothing to signal.

I put this in reap and not in its callers, because reap is where the error is understood, and terminate and release both go through it. Storing an invented status instead would also stop the later kill, but the caller would then read an exit code that nobody observed. The value -1 already means that no child is held: release assigns it, and terminate answers ECHILD for a negative pid. I drop the pid for ECHILD alone, since another error would not prove that the child is gone.

The second gap is a kill that fails. A child that has taken on another user's ids can make kill return EPERM, and that stays true while it is a zombie waiting to be collected. Being allowed to signal a process and being allowed to reap it are separate questions: a parent may collect its child whatever user that child runs as. The present terminate returns the kill error immediately, and the present release reaps only when kill returned 0, so neither one looks.

Take such a child that has exited with code 3. Today terminate returns EPERM although the exit code is there to be read, and dropping the object leaves the zombie behind. With the change, terminate makes one look that does not block, finds status_ set to 3, and returns 3. If the child is still running, the look returns without a status and terminate reports the same EPERM as before. The look must not block here, because a child that cannot be killed may run for as long as it likes.

The error from kill has to be saved before the look, since waitpid may overwrite errno. I return that saved error even when the look itself fails. With a discarded child, kill gives ESRCH and the look gives ECHILD; the first terminate therefore still reports ESRCH, as it does now, while pid_ becomes -1 and a second terminate reports ECHILD instead of repeating the kill.

In release the result of kill can decide directly whether reap blocks. After a successful kill the child is certain to end, so blocking remains right. After a refused one, the call collects an ended child and otherwise returns at once, which leaves a running child running, as today. The comment there has to describe both cases, and the opening comment of the file should mention the pid that is given up without a status.

A test can pin the first case by ignoring SIGCHLD in a forked process, spawning a short command, and checking that wait() fails with ECHILD, that pid() is then -1 and that terminate() also gives ECHILD. The refused kill needs a child under another user, so it probably has to be limited to privileged test runs. The existing check that terminate() gives 128 + SIGKILL should hold unchanged, because a kill that succeeds takes the same route as before.

@@ -3,7 +3,8 @@
  * child ended. Both spawn and exec go through prepare, which refuses unusable strings, resolves
  * the program and builds the argument and environment arrays. spawn then queues file actions for
  * the streams and the optional wait channel, and hands our pipe ends to a Child. Once status_ is
- * set the child has been reaped, and no later step signals or waits for that pid again.
+ * set the child has been reaped, and no later step signals or waits for that pid again. A pid that
+ * waitpid reports as no child of this process is given up in the same way, but leaves no status.
  */
 #include "platform/process.h"
 
@@ -332,9 +333,13 @@
 
 void Child::release() {
   // The test for a positive pid matters, as kill with -1 would signal every process this one may
-  // signal. The blocking reap follows only a kill that succeeded, since it could otherwise wait
-  // for a child that keeps running.
-  if (pid_ > 0 && !status_ && ::kill(pid_, SIGKILL) == 0) (void)reap(true);
+  // signal. The reap blocks only after a kill that succeeded, since it could otherwise wait for a
+  // child that keeps running. After a refused kill it still collects a child that has already
+  // ended, which would be left a zombie.
+  if (pid_ > 0 && !status_) {
+    const bool killed = ::kill(pid_, SIGKILL) == 0;
+    (void)reap(killed);
+  }
   pid_ = -1;
   status_.reset();
   in_ = File();
@@ -355,7 +360,13 @@
       return {};
     }
     if (r == 0) return {};
-    if (errno != EINTR) return std::unexpected(last_error());
+    if (errno == EINTR) continue;
+    const std::error_code failed = last_error();
+    // The child is gone without a status: with SIGCHLD ignored, which an exec passes on, the
+    // kernel discards ended children itself. The number may already name an unrelated process, so
+    // it is given up here and release does not signal it.
+    if (failed.value() == ECHILD) pid_ = -1;
+    return std::unexpected(failed);
   }
 }
 
@@ -441,7 +452,13 @@
 
 std::expected<ExitStatus, std::error_code> Child::terminate() {
   if (pid_ < 0) return std::unexpected(errno_code(ECHILD));
-  if (!status_ && ::kill(pid_, SIGKILL) != 0) return std::unexpected(last_error());
+  if (!status_ && ::kill(pid_, SIGKILL) != 0) {
+    // Read at once, as the reap that follows may overwrite errno.
+    const std::error_code refused = last_error();
+    // A child that took on another user's ids cannot be signalled, not even once it has ended, but
+    // its parent may still collect it. This look must not block, as the child may be running on.
+    if (auto reaped = reap(false); !reaped || !status_) return std::unexpected(refused);
+  }
   if (auto reaped = reap(true); !reaped) return std::unexpected(reaped.error());
   return *status_;
 }
